The page spells out the same small jobs several times. Deleting a child and nulling its pointer is written in full at each place, closing and deleting a child takes two helpers where one would do, and the rectangle of a layout item is computed field by field in three places. `MakeCategoryBox` also builds a complete combo box before finding that its id is wrong, then closes it again. Please remove this repetition, and decide whether the box is wanted before building it. The page's resulting children, their positions and the teardown order must stay as they are.

The page owns four children through raw pointers: `m_pFolderBtn`, `m_pLocalSheet`, `m_pOnlineSheet` and `m_pTypeCombo`. The destructor deletes each one and sets the pointer to null, which takes eight lines for four identical steps. `DestroyCtrls` repeats the pair for the folder button, and `ShowSheet` repeats it once more when `Create` fails. None of this is wrong, but a pair that is copied by hand can easily lose its second half when somebody adds a child.

Closing a child has a different awkwardness. `CloseAndDelete` takes a `CWnd*&`, and a reference to a derived pointer cannot bind to that, so `CloseAndDeleteAs` exists only to copy the pointer into a `CWnd*`, call the first helper, and null the caller's pointer afterwards. The calls in the regions I am touching all go through the second helper, so the first one serves only as its inner half. Making `CloseAndDelete` itself a template removes the reason for the copy, and with it the comment that has to explain it.

I split the delete-and-null step into `DeleteAndNull` and let `CloseAndDelete` end with it. That gives two operations with a clear difference: one only deletes, the other first sends `WM_CLOSE` when there is a window handle. I keep them separate on purpose. Using `CloseAndDelete` in the destructor would shorten the file just as well, but the destructor sends no `WM_CLOSE` of its own today, and I do not want a refactoring to introduce a message at that point.

The moment at which the pointer becomes null deserves care. Under the present code the caller's pointer still holds its old value while `WM_CLOSE` is handled and while the object is deleted, because `CloseAndDeleteAs` nulls it last. The template keeps exactly that: `SendMessage` runs first, then `DeleteAndNull` deletes and then assigns null. A handler that looks at the member during the close therefore sees what it sees now. For a null pointer `CloseAndDelete` returns at once, and `DeleteAndNull` relies on `delete` accepting null, as the destructor already does.

The template deletes through the child's own type instead of through `CWnd*`. That needs the complete class where the template is instantiated, and the destructor already deletes typed pointers to the same four members in this file, so the requirement is met. Virtual destructors are probably what makes the present deletion through `CWnd*` correct, and deletion through the own type is at least as safe.

The rectangle is the second repetition. The `Static` item in `OnCreate`, the `Combox` item in `MakeCategoryBox` and the first window item in `ShowSheet` are each turned into a `RECT` by adding `Width` to `Left` and `Heigh` to `Top`. Two of these are control items and the third is a `LayoutWndItem`, so a plain function would need two overloads with the same body. A small template, `ItemRect`, covers both because the four field names are the same. It returns the same braced expression that stands in the three places now, so the arithmetic and the types do not change.

A concrete item shows this. For a window item with `Left` 0, `Top` 100, `Width` 300 and `Heigh` 400, the present lines in `ShowSheet` give the rectangle (0, 100, 300, 500), and `ItemRect` returns the same. The comment just below says that an item with the rectangle (0, 100, 300, 400) ends as a local sheet of (10, 75, 298, 375), and this stays true because the later adjustments start from the same values. When `m_listWnd` is empty or its first entry is null, `rc` keeps its zeros, as before.

`MakeCategoryBox` is more a matter of logic than of repetition. It takes the `Combox` item it found, creates the combo from it, gives it a font and colour, and only then compares `found->WndID` with `ID_EDITTAB_CATEGORY`. If the id differs, it closes and deletes the finished box. Nothing that happens in between alters the id, since the function only reads the item through `found`, so the answer is already known before `new`.

I move the comparison to the check for a missing item. Take a layout whose found `Combox` item has some other id: today a `COvelleComboBox` is allocated, a visible child is created, and then it receives `WM_CLOSE` and is deleted, with `m_pTypeCombo` never assigned. With the early return no box is made and `m_pTypeCombo` is likewise left alone. For an item with the category id, the condition is false and the path down to `m_pTypeCombo = combo` is the same. If creation itself fails, the box is still deleted and the function still returns.

I keep the meaning of the item choice, though. It would be tempting to put the id into the search, so that a later `Combox` item with the right id is picked up when an earlier one has another id. That would give some layouts a box that they do not get today, and this is a decision about layouts, not a simplification. The test is therefore applied to the item that was found, and not used to look for another one.

I considered `std::unique_ptr` for the four members, which would remove the manual deletes altogether. The members are public raw pointers in the class declaration, however, so that would reach beyond this file and affect any code that reads them. Helpers in the unnamed namespace solve the repetition locally. The order of teardown stays visible too: button, local sheet, online sheet, category box, and the page's DC after them, which matters because the children copy their background from it.

A test should pin down the outcomes rather than the helpers. After `DestroyCtrls`, the four child pointers should be null, and a second call should do no harm to them. A themes page whose `Combox` item has a foreign id should end with `m_pTypeCombo` null and no such child window left, while one with `ID_EDITTAB_CATEGORY` should get its box at the item's rectangle. A local sheet made from the comment's window item should still sit at the place that the comment in `ShowSheet` gives.

@@ -35,20 +35,25 @@
   return 0;
 }
 
-void CloseAndDelete(CWnd*& wnd) {
+// The rectangle of a layout item. Window and control items are different types, but both have
+// these four fields.
+template <typename Item>
+RECT ItemRect(const Item& item) {
+  return {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
+}
+
+template <typename T>
+void DeleteAndNull(T*& wnd) {
+  delete wnd;
+  wnd = nullptr;
+}
+
+// The caller's pointer keeps its value while WM_CLOSE is handled and is nulled last.
+template <typename T>
+void CloseAndDelete(T*& wnd) {
   if (!wnd) return;
   if (wnd->GetSafeHwnd()) wnd->SendMessage(WM_CLOSE);
-  delete wnd;
-  wnd = nullptr;
-}
-
-// A reference to a derived pointer can't bind to CWnd*&, so a copy goes through CloseAndDelete and
-// the caller's pointer is nulled here.
-template <typename T>
-void CloseAndDeleteAs(T*& wnd) {
-  CWnd* plain = wnd;
-  CloseAndDelete(plain);
-  wnd = nullptr;
+  DeleteAndNull(wnd);
 }
 
 }  // namespace
@@ -66,14 +71,10 @@
 CDairyEditTabPage::CDairyEditTabPage(int kind, GetBkDCProc proc) : CDairyEditTab(proc), m_nKind(kind) {}
 
 CDairyEditTabPage::~CDairyEditTabPage() {
-  delete m_pFolderBtn;
-  m_pFolderBtn = nullptr;
-  delete m_pLocalSheet;
-  m_pLocalSheet = nullptr;
-  delete m_pOnlineSheet;
-  m_pOnlineSheet = nullptr;
-  delete m_pTypeCombo;
-  m_pTypeCombo = nullptr;
+  DeleteAndNull(m_pFolderBtn);
+  DeleteAndNull(m_pLocalSheet);
+  DeleteAndNull(m_pOnlineSheet);
+  DeleteAndNull(m_pTypeCombo);
   FreeMemDC(m_pPageDC, m_pPageBitmap, m_pPageOldBitmap);
 }
 
@@ -132,7 +133,7 @@
     if (item->Type == L"CkBtn") {
       m_arrTabs.push_back(MakeTabItem(*item));
     } else if (item->Type == L"Static") {
-      m_rcStatic = {item->Left, item->Top, item->Left + item->Width, item->Top + item->Heigh};
+      m_rcStatic = ItemRect(*item);
     } else if (item->Type == L"Btn" && m_nKind == RES_KIND_USERPHOTO && !m_pFolderBtn) {
       m_pFolderBtn = MakeButton(*item, &CDairyEditTabPage::GetPageBkDC);
     }
@@ -154,14 +155,13 @@
 }
 
 void CDairyEditTabPage::DestroyCtrls() {
-  delete m_pFolderBtn;
-  m_pFolderBtn = nullptr;
+  DeleteAndNull(m_pFolderBtn);
   if (m_pLocalSheet) {
     m_pLocalSheet->DestroyCtrls();
-    CloseAndDeleteAs(m_pLocalSheet);
-  }
-  CloseAndDeleteAs(m_pOnlineSheet);
-  CloseAndDeleteAs(m_pTypeCombo);
+    CloseAndDelete(m_pLocalSheet);
+  }
+  CloseAndDelete(m_pOnlineSheet);
+  CloseAndDelete(m_pTypeCombo);
   // The children went first because they copy their background from this DC; the tabs are left to
   // the base's teardown.
   FreeMemDC(m_pPageDC, m_pPageBitmap, m_pPageOldBitmap);
@@ -177,10 +177,11 @@
       found = item;
       break;
     }
-  if (!found) return;
+  // Only the box of the category id serves the page.
+  if (!found || found->WndID != ID_EDITTAB_CATEGORY) return;
   auto* combo = new COvelleComboBox(&CDairyEditTabPage::GetPageBkDC);
   combo->SetLayout(L"Frame.xml", L"DiaryEditTabPageCBB_");
-  const RECT rc = {found->Left, found->Top, found->Left + found->Width, found->Top + found->Heigh};
+  const RECT rc = ItemRect(*found);
   if (!combo->Create(nullptr, L"ImageType", WS_CHILD | WS_VISIBLE, rc, this, found->WndID)) {
     delete combo;
     return;
@@ -192,12 +193,6 @@
   tools.ReadLayoutFont(m_pProfile, "DiaryEditTabPageCBB_PaintTypeFont", &font);
   const COLORREF colour = tools.ReadLayoutColor(m_pProfile, "DiaryEditTabPageCBB_PaintTypeFont");
   combo->SetComboFont(font.lfHeight, CString(font.lfFaceName), colour, colour, font.lfWeight);
-  if (found->WndID != ID_EDITTAB_CATEGORY) {
-    // Only the box of the category id serves the page.
-    combo->SendMessage(WM_CLOSE);
-    delete combo;
-    return;
-  }
   m_pTypeCombo = combo;
   // The text part sits one pixel right and four up of its place.
   CWnd* text = combo->m_pStatic ? static_cast<CWnd*>(combo->m_pStatic) : static_cast<CWnd*>(combo->m_pEdit);
@@ -268,10 +263,7 @@
     sheet->m_nKind = m_nKind;
     sheet->m_bOnline = online;
     RECT rc = {0, 0, 0, 0};
-    if (!m_listWnd.empty() && m_listWnd[0]) {
-      const LayoutWndItem& item = *m_listWnd[0];
-      rc = {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
-    }
+    if (!m_listWnd.empty() && m_listWnd[0]) rc = ItemRect(*m_listWnd[0]);
     DWORD style = WS_CHILD | WS_VISIBLE;
     // A window item of (0, 100, 300, 400) gives a local sheet of (10, 75, 298, 375), and on the
     // user-photo page (10, 75, 293, 355).
@@ -288,8 +280,7 @@
       style |= WS_CLIPCHILDREN;
     }
     if (!sheet->Create(nullptr, nullptr, style, rc, this, ID_OBJLIST)) {
-      delete sheet;
-      sheet = nullptr;
+      DeleteAndNull(sheet);
       return;
     }
   } else if (sheet->GetSafeHwnd() && !IsShown(sheet)) {
@@ -297,7 +288,7 @@
     if (m_nKind == RES_KIND_THEME) {
       // Each sheet has category names of its own, so the box is rebuilt with this sheet's and
       // starts on the first.
-      CloseAndDeleteAs(m_pTypeCombo);
+      CloseAndDelete(m_pTypeCombo);
       MakeCategoryBox();
       FillCategories(&sheet->m_arrTypeNames, FALSE);
     }
